The tree picture can come out too narrow for its own text. The width is estimated from the number of characters, so names, titles, subtitles and legends in East Asian scripts, whose letters are about a full font size wide, can run past the right edge and be cut off. The scale bar and the words beside it are not considered at all, so on a tree with very short branches they can also leave the picture. Please make the picture wide enough for these texts and for the bar. Pictures that already have room should keep their present width.

The width of the drawing is the larger of `namesEnd` and `titleEnd`, plus `kMargin`. Both are estimates, because the program does not know which font the browser picks for the text. Each takes a number of characters from `CharacterCount` and multiplies it by `kLetterWidth` and a font size. That works as long as 0.62 of the font size is a generous allowance for a letter, which is what the comment above the constant relies on when it says that names always fit.

The comment does not hold for Chinese, Japanese or Korean text. Those characters are drawn in a square as wide as the font size, so each one needs about 1 em where the estimate grants 0.62. The error grows with the length of the text, and `kMargin` absorbs only a little of it. Languages are exactly the kind of thing that gets named in its own script, so this input is quite plausible for a family tree.

A name of ten such characters shows the size of the error. In `kNameFont`, which is 13, the present lines reserve 10 * 0.62 * 13 = 80.6 units for it, while its glyphs need about 130. The name therefore ends roughly 49 units beyond the estimated `namesEnd`, and whatever the margin or a long title does not cover is cut off. With the new measure the same name reserves 130 units.

The second gap is the scale bar. `barEnd` is computed only when the bar is drawn, long after `width` has been written into the header of the SVG, and nothing compares the two. On ordinary trees this does no harm, since the bar is meant to be about a fifth of the longest way and its label sits under the tree. But the bar length is an `int` that starts at 1, so on a tree whose longest way is itself about 1, the bar is as long as the tree, and its label starts about where the names start.

Take a longest way of 1, one-letter names and short titles. The bar then ends at the tips of the longest branches, and a label of 30 characters at `kSubtitleFont`, which is 12, needs 30 * 0.62 * 12 = 223.2 units after it. The present width grants only the 8.06 units of a one-letter name plus the margin, so most of the label is lost. With the new lines `barTextEnd` is the largest of the three ends, and the width follows it.

For the measuring I add `WidthInEms`, which walks the text with `ForEachCharacter` and asks `ColumnsOf` about the first code point of each character. A result of 2 marks the wide characters of East Asian scripts, and these count `kWideLetterWidth`, which is 1. Everything else counts `kLetterWidth` as before. I test for 2 rather than summing the columns, because a control character or a stray byte is still shown as a glyph and needs room even if a terminal would give it no column.

Summing columns and letting a wide character count as two letters would be shorter. It would grant 1.24 em per character, though, which makes a long title in such a script about a quarter wider than it needs to be. Raising `kLetterWidth` itself is worse, because it would widen the pictures of all the Latin names that fit well today. A separate constant keeps the two facts apart and leaves the existing allowance alone.

Existing output matters here, since a test may well compare the header line with its width. For text without wide characters the sum is the character count times 0.62, multiplied by the font size afterwards, which is the same product in the same order as now. Subtitle and legend are currently measured with `kTitleFont` although the legend, for one, is drawn smaller. I keep that, because measuring them more tightly would change pictures that have nothing wrong with them.

In `Layout`, a count of characters is no longer the right thing to remember, because a name with fewer characters can now be the wider one. Eight wide characters take 8 em, while twelve Latin ones take 7.44. So `longestName` becomes `widestName`, a `double` in ems, and `Place` takes the maximum of the measured widths. The labels it measures remain the ones from `labels`, so a number appended to a name is counted too.

For the bar, I move `bar` and `barEnd` up to where the width is worked out and keep the label in `barText`, so that the text that is measured is the text that is written and `scaleLabel` is called once. When `scale` is 0 no bar is drawn, and I do not call `scaleLabel` in that case, just as today. `barEnd` is then simply `left` and the text is empty, so `barTextEnd` lies well left of `namesEnd` and cannot influence the width.

A tree whose longest way is below 1 gets a bar longer than itself, and the picture now widens to hold it. Leaving the bar out there would be the other choice, but with long names such a bar can already fit today, and dropping it would take away the only statement of scale. A fractional bar is not possible without changing `scaleLabel`, which takes an `int`. The cost is a very wide picture for extremely short trees, which I accept because lengths in this program are probably counted in units well above 1.

A test should pin three things. A tree with ten wide characters as its longest name should be 49.4 units wider than one with ten Latin letters, provided the names decide the width in both. A tree with a longest way of 1 and a long scale label should have a width beyond the end of that label. And a tree with Latin names and ordinary lengths should give the same header line as before, as should one whose names carry combining marks, because a letter with its marks still counts once.

@@ -22,8 +22,11 @@
 constexpr double kSubtitleFont = 12;
 constexpr double kNameFont = 13;
 constexpr double kFigureFont = 10;
-// Wider than the average letter of a proportional font, so names always fit.
+// The room for one character, in ems (1 em is the font size). A letter gets
+// more than the average letter of a proportional font takes, so names fit;
+// the wide characters of East Asian scripts fill a square of the font size.
 constexpr double kLetterWidth = 0.62;
+constexpr double kWideLetterWidth = 1;
 constexpr double kNameGap = 6;
 constexpr double kTreeTop = 72;
 
@@ -94,6 +97,28 @@
   return out;
 }
 
+// The room a text takes, in ems. A letter counts once together with its
+// marks; what is no wide character counts as a letter, also the control
+// characters and stray bytes, which XmlText shows as glyphs.
+double WidthInEms(std::string_view text) {
+  int letters = 0;
+  int wide = 0;
+  ForEachCharacter(text, [&](std::string_view character) {
+    std::size_t length = 0;
+    if (ColumnsOf(DecodeAt(character, 0, length)) == 2) {
+      ++wide;
+    } else {
+      ++letters;
+    }
+  });
+  return letters * kLetterWidth + wide * kWideLetterWidth;
+}
+
+// Where a text ends that starts at `start` and is written in the font size.
+double TextEnd(double start, std::string_view text, double fontSize) {
+  return start + WidthInEms(text) * fontSize;
+}
+
 // A bar of a round length, 1, 2 or 5 times a power of ten, about a fifth of
 // the longest way.
 int BarLength(double longest) {
@@ -111,7 +136,7 @@
   std::vector<double> y;
   double longest = 0;
   int leaves = 0;
-  std::size_t longestName = 0;
+  double widestName = 0;  // in ems
 };
 
 void Place(const RootedTree& tree, const std::vector<std::string>& labels, int index, double depth,
@@ -123,7 +148,7 @@
   if (node.children.empty()) {
     layout.y[At(index)] = kTreeTop + kRow * layout.leaves;
     ++layout.leaves;
-    layout.longestName = std::max(layout.longestName, CharacterCount(labels[At(index)]));
+    layout.widestName = std::max(layout.widestName, WidthInEms(labels[At(index)]));
     return;
   }
   for (int child : node.children) Place(tree, labels, child, depth, layout);
@@ -149,13 +174,21 @@
   const double barY = treeBottom + 2 * kRow;
   const double legendY = barY + 2 * kRow;
   const double height = legendY + kMargin;
-  const double namesEnd = left + kTreeWidth + kNameGap +
-                          static_cast<double>(layout.longestName) * kLetterWidth * kNameFont;
-  const double titleEnd = kMargin + static_cast<double>(std::max({CharacterCount(texts.title),
-                                                                  CharacterCount(texts.subtitle),
-                                                                  CharacterCount(texts.legend)})) *
-                                        kLetterWidth * kTitleFont;
-  const double width = std::max(namesEnd, titleEnd) + kMargin;
+  // The scale bar and its words. A tree without any length has no scale and
+  // gets no bar: the bar then ends where it begins and has no words.
+  const int bar = BarLength(layout.longest);
+  const double barEnd = left + bar * scale;
+  const std::string barText = scale > 0 ? texts.scaleLabel(bar) : std::string();
+
+  // The picture is as wide as the text that reaches farthest to the right.
+  // On a very short tree that can be the words of the scale bar, which is
+  // never shorter than 1.
+  const double namesEnd = left + kTreeWidth + kNameGap + layout.widestName * kNameFont;
+  const double titleEnd = std::max({TextEnd(kMargin, texts.title, kTitleFont),
+                                    TextEnd(kMargin, texts.subtitle, kTitleFont),
+                                    TextEnd(kMargin, texts.legend, kTitleFont)});
+  const double barTextEnd = TextEnd(barEnd + kNameGap, barText, kSubtitleFont);
+  const double width = std::max({namesEnd, titleEnd, barTextEnd}) + kMargin;
 
   std::string svg;
   // About what a leaf's lines and its branches' take, so that the text grows
@@ -210,13 +243,11 @@
   AddLine(svg, {"</g>"});
 
   if (scale > 0) {
-    const int bar = BarLength(layout.longest);
-    const double barEnd = left + bar * scale;
     AddLine(svg, {"<path d=\"M", Number(left), " ", Number(barY - 4), "V", Number(barY + 4), "M",
                   Number(left), " ", Number(barY), "H", Number(barEnd), "M", Number(barEnd), " ",
                   Number(barY - 4), "V", Number(barY + 4), "\" stroke=\"black\" stroke-width=\"1.5\"/>"});
     AddLine(svg, {"<text x=\"", Number(barEnd + kNameGap), "\" y=\"", Number(barY + 4), "\" font-size=\"",
-                  Number(kSubtitleFont), "\">", XmlText(texts.scaleLabel(bar)), "</text>"});
+                  Number(kSubtitleFont), "\">", XmlText(barText), "</text>"});
   }
   AddLine(svg, {"<text x=\"", Number(kMargin), "\" y=\"", Number(legendY), "\" font-size=\"",
                 Number(kSubtitleFont), "\">", XmlText(texts.legend), "</text>"});
